Tidy up how the picture unit loads a picture. Today the result of reading a file is split between an error value and a separate failure flag, and the same failure check is repeated by hand after each read, so a future read could easily miss it. Drawing also makes one display call per decoded byte. I want a failed read to be impossible to mistake for data, the header, palette and pixel stages to be readable separately, and the drawing to cost the host far fewer calls. The screen contents, virtual time, target palette and reported errors must stay as they are.

The load has two halves. `ReadPicture` reads and decodes the file into a `PictureContents`, and `LoadPictureToScreen` then draws the pixels and records the error and the palette. That order is deliberate: drawing takes the show's time, and the comment on `PictureContents` says the show holds no open file and no buffer of the host's across a frame's end. I keep that split and rework what happens inside each half.

The first weakness is how a failed read travels. `ReadAt` returns a plain byte count and sets `failed_` on the side, so a short count can mean either that the file ended or that the read broke. To tell them apart, `ReadPicture` copies `file.failed()` into `contents.read_failed` and returns if it is set, and it does this after the header, after the palette block and after every piece of pixel data. Nothing in the type reminds the next author to do the same, and a forgotten check would silently treat a disk error as a shortened picture.

The second weakness is that the outcome lives in two fields. `error` and `read_failed` can be set in combinations that mean nothing, such as `kOldVersion` together with a failed read. `LoadPictureToScreen` copes because it tests `read_failed` before it copies `error`, but that ordering is a convention between two functions and not something the data expresses. `has_palette` and `palette_block` are a similar pair, since the block is only meaningful when the flag is true.

For reads, I make `ReadAt` return an optional span of the bytes it filled, which is empty as an optional when `pread` fails with anything but `EINTR`. A short span then means exactly one thing, that the file ended early, and the failure has to be unpacked before any byte can be used. Returning the span instead of a count also means the callers no longer cut their own buffers to length with `first(got)`. With the sticky flag gone, `ReadAt` changes no member, so it can be `const`.

An exception from `ReadAt` would also remove the repeated checks, but a failed read here has a precise consequence: the pixels decoded before it are still drawn, and only then does `RuntimeError` stop the program. With an exception, `LoadPictureToScreen` would need a handler around the read just to resume drawing, which is harder to follow than a return value. The file's style is also plain return values throughout, so the optional fits better.

For the overall outcome, `ReadPicture` returns an optional `PictureError`. A value is the error the load reports, `kNone` included, and no value means a read failed. `PictureError` itself is declared in the header and used by tests, so I do not add a member to it for a case that ends the program and is never reported through `LastPictureError`. The palette becomes an optional array of the final 6-bit components, so its presence and its content can no longer disagree.

I split the reading into one function per part of the file: the header's verdict, the palette block and the pixel data. The order has to stay header, palette, pixels, because an old version must stop before anything is decoded, and `PixelDataEnd` needs to know whether the palette block is there. A missing palette is not a reason to stop, so that stage returns only whether its read succeeded, and `kNoPalette` is decided at the very end.

The alternative I considered is reading the whole file into memory and handing it to `pcx::Decode`, which is documented as decoding the way the loader does. I reject it because the size comes from whatever file lies under the name, and the present loop stops reading once the 64 KiB window is full. It would also lose the pixels decoded before a failed read. Reading in pieces through `RunLengthDecoder` keeps both properties.

Drawing currently calls `WriteDisplay` for each pixel, and each call charges its access and checks the clock's deadline. `WriteDisplayRun` with a width of 1 is documented to do exactly what `WriteDisplay` for each byte in ascending order does, in one step between deadlines. The store that reaches a deadline still goes through the charged call, so the beam composes its rows at the same access as before. At 375 ns per access, a full window of 65536 bytes takes about 24.6 ms of virtual time, so deadlines probably do fall inside a load and this equivalence matters.

Take a 900-byte picture of version 5 with a valid palette block. The block starts at byte 131, which leaves three coded bytes after the header; say they are 0xc5, 0x07 and 0x09. The present lines store five bytes of 7 and one of 9, set `pixel_count` to 6 from the last offset plus one, and make six `WriteDisplay` calls. The new lines decode the same six bytes, take 6 from `decoder.produced()`, and hand them to one `WriteDisplayRun` from offset 0. Both end with `kNone` and the same target palette.

Now take a longer file whose first piece of pixel data reads well and whose second read fails. At present `read_failed` becomes true, the first piece's pixels are drawn, `RuntimeError` is called, and `last_error` is still the `kNone` set at the start of the load. With the new lines the second `ReadAt` gives no value, `ReadPixels` returns false, and `ReadPicture` returns no error value. `pixel_count` was brought up to date after the first piece, so the same pixels are drawn before the same `RuntimeError` call. Bytes that arrive within the failing piece are dropped in both cases.

The edge cases around `pixel_count` deserve a look, because I now take it from the decoder instead of from the stored offset. A run with a count of 0 produces nothing and moves neither figure. A full window gives 65536 both ways, since the last offset is 65535. A piece that ends on a count byte leaves the run pending in the decoder, and the count is simply unchanged until the value byte arrives. When nothing is decoded the span is empty, and `CopyIntoDisplay` returns at once for a count of 0.

The palette conversion moves from after the drawing to the palette stage, which is safe because `SixBitPalette` depends only on the block it is given. What must not move is the assignment to the unit's target palette: it stays after the drawing and after the failure check, so the unit's state changes at the same moment as today. `std::min` is used here too, so I include its header directly, along with those for the optional and span types that the code now names.

The tests should pin down that nothing observable moves. A picture long enough to cross a frame's end should leave the same display memory and the same clock reading as a loop of single `WriteDisplay` calls, which guards the switch to a run. The existing error cases cover a missing file, and cases for an old version and for a missing palette should confirm that the first draws nothing and the second draws its pixels and keeps the earlier target palette. A failed read is harder to provoke with a plain file, so that path mainly relies on the types making it hard to get wrong.

@@ -4,10 +4,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/pc/clock.h"
@@ -58,25 +64,23 @@
 
   bool is_open() const { return fd_ >= 0; }
   std::uint64_t size() const { return size_; }
-  // A read has failed: the runtime's I/O checking stops the program.
-  bool failed() const { return failed_; }
-
-  // Fills `into` from `position` on; fewer bytes only where the file ends
-  // (it may have shrunk since it was opened) or a read fails.
-  std::size_t ReadAt(std::uint64_t position, std::span<std::uint8_t> into) {
+
+  // Fills `into` from `position` on and returns the part of it that was
+  // filled: shorter only where the file ends (it may have shrunk since it was
+  // opened). No value: a read has failed, and what it left in `into` is not
+  // to be used.
+  std::optional<std::span<const std::uint8_t>> ReadAt(std::uint64_t position,
+                                                      std::span<std::uint8_t> into) const {
     std::size_t done = 0;
     while (done < into.size()) {
       const ssize_t n =
           ::pread(fd_, into.data() + done, into.size() - done, static_cast<off_t>(position + done));
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        failed_ = true;
-        break;
-      }
+      if (n < 0) return std::nullopt;
       if (n == 0) break;
       done += static_cast<std::size_t>(n);
     }
-    return done;
+    return into.first(done);
   }
 
  private:
@@ -87,60 +91,73 @@
 
   int fd_ = -1;
   std::uint64_t size_ = 0;
-  bool failed_ = false;
 };
 
 // What a file gives the unit, read and decoded before anything is drawn:
 // drawing takes the show's time, and across a frame's end the show holds no
 // open file and no buffer of the host's.
 struct PictureContents {
-  PictureError error = PictureError::kNone;
-  bool read_failed = false;  // after the pixels decoded before the failure
+  // The first `pixel_count` bytes are decoded; when a read fails, they are
+  // those of the pieces read before it.
   std::array<std::uint8_t, kDisplayMemorySize> pixels{};
   std::size_t pixel_count = 0;
-  bool has_palette = false;
-  std::array<std::uint8_t, pcx::kPaletteBlockBytes> palette_block{};
+  // In the DAC's 6-bit components; no value when the file has no palette block.
+  std::optional<std::array<std::uint8_t, 768>> palette;
+
+  std::span<const std::uint8_t> decoded_pixels() const { return std::span(pixels).first(pixel_count); }
 };
 
-void ReadPicture(std::string_view name, PictureContents& contents) {
-  PictureFile file(HostPath(name.substr(0, kNameLimit)));
-  if (!file.is_open()) {
-    contents.error = PictureError::kCannotOpen;
-    return;
-  }
-  std::array<std::uint8_t, pcx::kHeaderBytes> header{};
-  const std::size_t header_bytes = file.ReadAt(0, header);
-  contents.read_failed = file.failed();
-  if (contents.read_failed) return;
-  if (!pcx::VersionSupported(std::span(header).first(header_bytes))) {
-    contents.error = PictureError::kOldVersion;
-    return;
-  }
-
-  if (file.size() >= pcx::kPaletteBlockBytes) {
-    const std::size_t got = file.ReadAt(file.size() - pcx::kPaletteBlockBytes, contents.palette_block);
-    contents.read_failed = file.failed();
-    if (contents.read_failed) return;
-    contents.has_palette = pcx::IsPaletteBlock(std::span(contents.palette_block).first(got));
-  }
-
+// What the header says of the picture: kNone or kOldVersion. No value: the
+// read failed.
+std::optional<PictureError> CheckHeader(const PictureFile& file) {
+  std::array<std::uint8_t, pcx::kHeaderBytes> buffer{};
+  const auto header = file.ReadAt(0, buffer);
+  if (!header) return std::nullopt;
+  return pcx::VersionSupported(*header) ? PictureError::kNone : PictureError::kOldVersion;
+}
+
+// Takes the palette from the end of the file, if there is one. False: the
+// read failed.
+bool ReadPalette(const PictureFile& file, PictureContents& contents) {
+  if (file.size() < pcx::kPaletteBlockBytes) return true;
+  std::array<std::uint8_t, pcx::kPaletteBlockBytes> buffer{};
+  const auto block = file.ReadAt(file.size() - pcx::kPaletteBlockBytes, buffer);
+  if (!block) return false;
+  if (pcx::IsPaletteBlock(*block)) contents.palette = pcx::SixBitPalette(*block);
+  return true;
+}
+
+// Decodes the pixel data piece by piece until it ends or the window is full;
+// the palette, which bounds it, has been read before. False: a read failed.
+bool ReadPixels(const PictureFile& file, PictureContents& contents) {
   pcx::RunLengthDecoder decoder;
   std::vector<std::uint8_t> buffer(kReadBufferBytes);
   auto keep = [&](std::uint16_t offset, std::uint8_t value) {
     contents.pixels[offset] = value;
-    contents.pixel_count = std::size_t{offset} + 1;
   };
-  const std::uint64_t end = pcx::PixelDataEnd(file.size(), contents.has_palette);
+  const std::uint64_t end = pcx::PixelDataEnd(file.size(), contents.palette.has_value());
   for (std::uint64_t position = pcx::kHeaderBytes; position < end && !decoder.WindowFull();) {
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), end - position));
-    const std::size_t got = file.ReadAt(position, std::span(buffer).first(want));
-    contents.read_failed = file.failed();
-    if (contents.read_failed) return;
-    decoder.Feed(std::span(buffer).first(got), keep);
-    if (got < want) break;
-    position += got;
-  }
-  if (!contents.has_palette) contents.error = PictureError::kNoPalette;
+    const auto coded = file.ReadAt(position, std::span(buffer).first(want));
+    if (!coded) return false;
+    decoder.Feed(*coded, keep);
+    contents.pixel_count = decoder.produced();
+    if (coded->size() < want) break;
+    position += want;
+  }
+  return true;
+}
+
+// Reads the file `name` into `contents` and returns the error of the load.
+// No value: a read failed, and the runtime's I/O checking is to stop the
+// program once the pixels decoded before it are drawn.
+std::optional<PictureError> ReadPicture(std::string_view name, PictureContents& contents) {
+  const PictureFile file(HostPath(name.substr(0, kNameLimit)));
+  if (!file.is_open()) return PictureError::kCannotOpen;
+  const std::optional<PictureError> header_error = CheckHeader(file);
+  if (header_error != PictureError::kNone) return header_error;  // a failed read too
+  if (!ReadPalette(file, contents) || !ReadPixels(file, contents)) return std::nullopt;
+  return contents.palette ? PictureError::kNone : PictureError::kNoPalette;
 }
 
 }  // namespace
@@ -168,13 +185,12 @@
 void LoadPictureToScreen(std::string_view name) {
   Unit().last_error = PictureError::kNone;
   PictureContents contents;
-  ReadPicture(name, contents);
-  for (std::size_t i = 0; i < contents.pixel_count; ++i) {
-    WriteDisplay(static_cast<std::uint16_t>(i), contents.pixels[i]);
-  }
-  if (contents.read_failed) RuntimeError(kDiskReadError);
-  Unit().last_error = contents.error;
-  if (contents.has_palette) Unit().target_palette = pcx::SixBitPalette(contents.palette_block);
+  const std::optional<PictureError> error = ReadPicture(name, contents);
+  // One byte to a store, each charged as WriteDisplay charges it.
+  WriteDisplayRun(0, contents.decoded_pixels(), 1);
+  if (!error) RuntimeError(kDiskReadError);
+  Unit().last_error = *error;
+  if (contents.palette) Unit().target_palette = *contents.palette;
 }
 
 PictureError LastPictureError() { return Unit().last_error; }
